The recognition page labels each installed language with its name and Tesseract code. Vertical-writing data such as `jpn_vert` and old-print data such as `ita_old` have no name of their own, so the bare code appears where the name belongs, although the language itself is one we can already name and translate. For these two kinds of data, show the translated language name with a translatable word for the variant, for example "Japanese, vertical" and "Italian, old". Any code the core already names keeps that name, and codes with unknown languages or other endings stay as they are.

`RecognitionLanguageName` compares the whole code with the entries of `kLanguages` and translates the English name when one matches. Anything else goes to `conversion::LanguageName`, which gives the code back when it does not know it. Tesseract, however, names some data by a language code plus an ending: `jpn_vert` is Japanese in vertical writing, and `ita_old` is Italian for older prints. A whole-string comparison can never relate `jpn_vert` to `jpn`, so the language we can already translate is lost.

The user meets this on the recognition page, which builds its label from the name and the code as "%1 (%2)". If the core does not know `jpn_vert`, which is probably the case, the present label is "jpn_vert (jpn_vert)". That tells the reader nothing beyond the code itself, and it looks out of place beside entries whose names are translated.

The obvious alternative is to put `jpn_vert` and its relatives into `kLanguages`. I don't want that, because that table is handed out by `TranslatedLanguages`, and the header says the tables exist for tests that check them against the core's lists. An entry the core does not name the same way would probably fail such a check. It would also need one line and one translation for every combination of language and ending. A small separate table, `kLanguageVariants`, holds two endings with a pattern each, and the exported table stays as it is.

Each pattern contains `%1` for the language's name, so a translator can place the variant word before or after the language as the grammar requires. Gluing a translated suffix onto the name would fix that order for every window language. Both patterns are marked in the "Languages" context and are translated in that same context. Until the translation files contain them, a translated window shows the translated language name inside the English pattern, which is still clearer than the bare code.

The order of the steps matters for keeping today's results. An exact match in `kLanguages` still comes first, so `deu` gives the translation of German as before. Next I ask the core, and only when it hands back the code unchanged do I try the endings. If the core has a proper name for some code with an ending, that name therefore continues to win, and the new rule fills only the places where a raw code would have been shown.

With `jpn_vert`, the present lines find no equal entry and return whatever the core gives, so the result is "jpn_vert" when the core does not know it. Under the new lines, `LanguageVariantName` sees the ending `_vert`, removes it, finds Japanese for `jpn`, and fills the pattern, which gives "Japanese, vertical" in an English window. The page then shows "Japanese, vertical (jpn_vert)". With `xyz_vert`, the ending matches but `xyz` is not a known language, so the helper returns a null `QString` and the caller gets the core's answer, exactly as now.

Several odd inputs come out right without special treatment. The code `_vert` alone leaves an empty base, which matches no language, so it falls through to the core's answer. Case still counts, so neither `DEU` nor `JPN_VERT` is recognised by these tables. A base that itself contains an underscore, as in `chi_sim_vert`, works because only the matched ending is cut off and the remaining `chi_sim` is looked up whole. The endings are also not tied to particular languages, so `deu_old` would read "German, old", which is a fair description should such data be installed.

Both the exact match and the variant need the same search through `kLanguages`, so I move it into `EnglishLanguage`, which returns `nullptr` for an unknown code. The comments at the top of the file and above `RecognitionLanguageName` have to mention the endings as well. Without translations loaded, a test should pin down `jpn_vert` as "Japanese, vertical" and `ita_old` as "Italian, old", provided the core gives those codes back unchanged, which still has to be checked. It should also confirm that `deu` still gives "German" and that `xyz_vert` equals what `conversion::LanguageName` returns for it.

@@ -3,7 +3,9 @@
  * marked with QT_TRANSLATE_NOOP so the translation tools collect them while the strings stay
  * English at run time. The name functions translate a name when it is asked for, in the same
  * context as its mark, and give back any name not in their table unchanged. The span functions
- * hand the English tables to callers that list every entry. Unit names and labels are translated
+ * hand the English tables to callers that list every entry. A recognition language's code may also
+ * be a known code with a known ending ("jpn_vert"); its name is then put together from the
+ * language's name and a pattern for the ending. Unit names and labels are translated
  * directly, with inches as the case that any other value also reaches.
  */
 #include "app/translated_names.h"
@@ -120,6 +122,15 @@
     {"tur", QT_TRANSLATE_NOOP("Languages", "Turkish")},
 };
 
+// Endings Tesseract puts after a language's code for further data in that language, with the
+// pattern the name is shown in; %1 is the language's own name, already translated.
+constexpr const char* kLanguageVariants[][2] = {
+    //: Data for text written from top to bottom, as in "Japanese, vertical"
+    {"_vert", QT_TRANSLATE_NOOP("Languages", "%1, vertical")},
+    //: Data for older prints, as in "Italian, old"
+    {"_old", QT_TRANSLATE_NOOP("Languages", "%1, old")},
+};
+
 // `english` translated in `context` when the table has it, else as it is.
 QString Lookup(const char* context, std::span<const char* const> table, std::string_view english) {
     // A linear search comparing the characters of each entry with `english`, so case and spaces
@@ -129,6 +140,28 @@
             return QCoreApplication::translate(context, name);
     // Copies exactly `english.size()` bytes read as UTF-8, so the view needs no terminating zero.
     return QString::fromUtf8(english.data(), qsizetype(english.size()));
+}
+
+// The English name kLanguages has for `code`; nullptr when it has none.
+const char* EnglishLanguage(std::string_view code) {
+    for (const auto& [known, name] : kLanguages)
+        if (code == known)
+            return name;
+    return nullptr;
+}
+
+// The translated name of a known language's code with a known ending; null for any other code.
+QString LanguageVariantName(std::string_view code) {
+    for (const auto& [ending, pattern] : kLanguageVariants) {
+        if (!code.ends_with(ending))
+            continue;
+        std::string_view base = code;
+        base.remove_suffix(std::string_view(ending).size());
+        if (const char* name = EnglishLanguage(base))
+            return QCoreApplication::translate("Languages", pattern)
+                .arg(QCoreApplication::translate("Languages", name));
+    }
+    return {};
 }
 
 } // namespace
@@ -173,12 +206,18 @@
 }
 
 // Codes match exactly, so "deu" gives the translation of German while "DEU" does not. A code not
-// in the table takes the name conversion::LanguageName gives, untranslated.
+// in the table takes the name conversion::LanguageName gives, untranslated; where that is only
+// the code again, a known ending is tried, so "jpn_vert" gives "Japanese, vertical".
 QString RecognitionLanguageName(const std::string& code) {
-    for (const auto& [known, name] : kLanguages)
-        if (code == known)
-            return QCoreApplication::translate("Languages", name);
-    return QString::fromStdString(conversion::LanguageName(code));
+    if (const char* name = EnglishLanguage(code))
+        return QCoreApplication::translate("Languages", name);
+    const std::string given = conversion::LanguageName(code);
+    if (given == code) {
+        const QString variant = LanguageVariantName(code);
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return QString::fromStdString(given);
 }
 
 // The spans point at the static tables, so they stay valid for the whole run. Their strings are
